The test for a libcurl older than 7.84.0 tries just one version, 7.79.1, which is well below the limit. A limit set too low by a few minor versions would go unnoticed. Please also cover 7.83.1, the last release before 7.84.0, with the same expectations: the notice names both versions and no request goes out. The 7.79.1 case should stay as it is.

The present test preloads the shim, sets `TAVREL_CURL784_REPORT` to 7.79.1, and expects a notice saying that libcurl 7.79.1 is older than 7.84.0, with nothing arriving at the stand-in service. That proves there is a lower limit, but it hardly says where the limit lies. If the program compared the running version with 7.80.0 by mistake, while its message still said 7.84.0, 7.79.1 would still be refused and the test would still pass. A libcurl of 7.83.1 would then be accepted, although the notice text itself calls 7.84.0 the oldest this program works with.

The version that pins the limit from below is 7.83.1, the last release before 7.84.0. Its minor number is one short of 84, so a limit placed even one minor version too low lets it through. With that same mistaken limit of 7.80.0, a run that reports 7.83.1 would not print the expected notice, and the new case would fail. With the correct limit, the expected line ends in "libcurl 7.83.1 is older than 7.84.0, the oldest this program works with".

Both cases need the same setup and the same three checks, and they differ only in the reported version and in its place in the notice. I therefore move the body into a helper, `expectRefused`, which takes the version, puts it into the environment and builds the expected notice from it. A loop over versions inside the existing test would also work, but a failure for one version would then share a test name with the other. A parameterized suite would report them separately, but it would change the name of the existing test, and a build script or filter may depend on that name. Two plain tests in `OldestLibcurl` that call the helper avoid both problems.

The helper returns `void`, so `ASSERT_TRUE` on the stand-in still works in it: if the port cannot be opened, the helper returns, and the test has nothing further to do. The stand-in, the temporary directory and the host process are all local to the helper, so each test gets fresh ones. The host is killed when its object goes out of scope, as happens at the end of the test today. Both cases use port 48443, which the expected URL contains, so they must not run at the same time. The existing tests already have that constraint.

For 7.79.1 the expected text comes out character for character as before, and the check for an empty request list is kept, so that case loses nothing. The new case relies on the shim accepting any version string in `TAVREL_CURL784_REPORT`. It probably does, given that the version is passed as text, but that should be confirmed in the shim. The program itself needs no change.

@@ -62,8 +62,9 @@
 }
 
 // Below the floor the program does not try its luck option by option: every
-// request fails at once, and the notice names both versions.
-TEST(OldestLibcurl, AnOlderLibcurlIsNamedInEveryNotice) {
+// request fails at once, and the notice names both versions. Runs the program
+// with a libcurl that reports version, which is to be older than 7.84.0.
+void expectRefused(const std::string& version) {
   StandIn service(48443);
   ASSERT_TRUE(service.ok()) << service.error();
   TempDir root;
@@ -72,17 +73,27 @@
             "{\"token\":\"" + service.newPairingCode() + "\"}");
   auto env = hostEnvironment(root / "home", testCertificates().caFile);
   env["LD_PRELOAD"] = TAVREL_CURL784_SHIM;
-  env["TAVREL_CURL784_REPORT"] = "7.79.1";
+  env["TAVREL_CURL784_REPORT"] = version;
   HostProcess host(hostExecutable(), {}, env);
   host.closeInput();
 
+  const std::string notice =
+      "连接提醒：Post \"https://localhost:48443/api/host/jobs/next\": "
+      "libcurl " +
+      version + " is older than 7.84.0, the oldest this program works with\n";
   EXPECT_TRUE(host.waitForOutput("连接提醒", 15s)) << host.out();
-  EXPECT_NE(host.out().find("连接提醒：Post \"https://localhost:48443/api/host/jobs/next\": "
-                            "libcurl 7.79.1 is older than 7.84.0, the oldest this program works "
-                            "with\n"),
-            std::string::npos)
-      << host.out();
+  EXPECT_NE(host.out().find(notice), std::string::npos) << host.out();
   EXPECT_TRUE(service.requests().empty()) << "a request went out";
+}
+
+TEST(OldestLibcurl, AnOlderLibcurlIsNamedInEveryNotice) {
+  expectRefused("7.79.1");
+}
+
+// 7.83.1 is the last release before the floor: a floor set even one minor
+// version too low would let it through.
+TEST(OldestLibcurl, TheLastReleaseBelowTheFloorIsRefusedToo) {
+  expectRefused("7.83.1");
 }
 
 }  // namespace
